When code under test breaks a calling rule of the scripted G2P models, the recorded violation says too little to act on. Most texts say only that something "is wrong", and a wrong number of position ids is reported as a wrong first position. A refusal by the multilingual encoder is even blamed on the decoder. Each violation should name the model input at fault and say what it held and what was expected, with the place where single values differ. Calls that follow the rules must still pass. The wording of the violations and exceptions may change.

The checks in these models catch the right breaches, but their messages throw away what the check has just computed. checkPrefix compares prefix[k] with nextId(options, script, k) and then reports only the value that prefix[k] holds. The English decoder says that a position, the mask's shape or a mask element "is wrong" and gives neither value. Both attention mask checks go through isAllOnes, which returns a bool, so the caller cannot tell a wrong length from a wrong value.

These strings matter because they are what a developer sees first. The G2P tests assert that log->violations() is empty, so when the assertion fails, the recorded text is probably all that the test output offers. With the expected value missing, the next step is a debugger or a temporary print, although the model had both numbers at hand when it refused the call.

Two messages are actively misleading. The positions loop tests positions.size() != prefix.size() inside its body, so a wrong count is always reported as "position 0 is wrong", even when the first position is correct. The other is the exception text in fail, which begins with "scripted G2P decoder: " for every caller. The multilingual encoder also calls fail, for its attention mask, so its exception points at the wrong model.

Three of the checks have the same form: a list of int32 values must equal a known list. The positions must be 2, 3, 4 and so on, and each attention mask must be a run of ones. I therefore replace isAllOnes with one function, requireValues, which takes the input's name, the values held and the values expected. It compares the lengths first and then the elements, and it calls fail with the first difference. Keeping isAllOnes and only rewording its two callers would not be enough, because a bool cannot carry the index or the length.

The prefix check stays a loop of its own. Its expected ids come from nextId one at a time, and the early return for a vocabularySize of 0 sits between the start id check and the rest. Building a whole expected prefix just to share requireValues would obscure that. I keep the expected id in a local variable so that the comparison and the message use the same value. The start id message gets the id found and the id wanted, and it says "nothing" for an empty prefix, because prefix[0] must not be read there.

Take a prefix of {1, 6} where the start id is 1 and nextId gives 5 for k = 1. Today the violation is "prefix position 1 holds 6", which leaves the reader to work out the script. Afterwards it is "decoder_input_ids holds 6 instead of 5 at index 1". Now take a prefix of three ids with position_ids {2}, as from a caller that passes a single position. Today the text is "position 0 is wrong", although 2 is exactly what position 0 should hold. Afterwards it is "position_ids holds 1 values instead of 3".

The causal mask holds floating-point values in two dimensions, so it does not fit requireValues and keeps its own loops. For the shape I use formatShape from the multi-array layout header, which already writes shapes for messages, so a mask that covers one id where two are needed gives "causal_mask has the shape [1, 1, 1] instead of [1, 2, 2]". For an element I print both values with std::to_string, followed by the row and the column. A caller that masks with negative infinity then reads "-inf instead of -10000.000000", which explains the mistake at once. std::to_string prints six decimals, so a tiny non-zero value would look like zero, but I accept that for a mask of 0 and -10000.

The refusals themselves barely move. The attention masks are still compared by length first, so a padded mask of ones still fails. The one difference is an empty position_ids array, which the present loop never enters and so accepts, while requireValues refuses it for its length. The model's declared input sizes probably rule such a call out before the function runs, and refusing it is right in any case.

For the exception prefix I choose "scripted G2P model: " rather than passing a model name to fail. The text after it now starts with the input's name in every case, and attention_mask and encoder_attention_mask already tell the encoder from the decoder. The log receives the text without the prefix, so the input name has to be in the message itself anyway.

Since the wording changes, I still have to check that no test compares a violation or an exception with the old text. A test for this should pin down the short position_ids call, a wrong id in the prefix and a multilingual attention mask with a 0 in it, each with its full violation text. It should also confirm that a correct decoding still leaves the violations empty.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -68,19 +69,30 @@
     return values;
 }
 
-// Whether `mask` holds one 1 for each of `count` ids.
-bool isAllOnes(const std::vector<std::int32_t>& mask, std::size_t count) {
+// Logs before throwing, so a test can find the breach even when the code under test catches the
+// exception. An encoder comes here too, so `what` has to name the input at fault.
+[[noreturn]] void fail(const ScriptedG2POptions& options, const std::string& what) {
+    options.log->violated(what);
+    throw std::runtime_error("scripted G2P model: " + what);
+}
+
+// Refuses the input `name` unless it holds exactly the expected values, and reports the first
+// difference.
+void requireValues(const ScriptedG2POptions& options, const std::string& name,
+                   const std::vector<std::int32_t>& held,
+                   const std::vector<std::int32_t>& expected) {
     // The length is compared first, so a mask padded beyond the ids fails even if it holds only
     // ones.
-    return mask.size() == count &&
-           std::all_of(mask.begin(), mask.end(), [](std::int32_t value) { return value == 1; });
-}
-
-// Logs before throwing, so a test can find the breach even when the code under test catches the
-// exception.
-[[noreturn]] void fail(const ScriptedG2POptions& options, const std::string& what) {
-    options.log->violated(what);
-    throw std::runtime_error("scripted G2P decoder: " + what);
+    if (held.size() != expected.size()) {
+        fail(options, name + " holds " + std::to_string(held.size()) + " values instead of " +
+                          std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            fail(options, name + " holds " + std::to_string(held[i]) + " instead of " +
+                              std::to_string(expected[i]) + " at index " + std::to_string(i));
+        }
+    }
 }
 
 std::vector<std::int32_t> scriptFor(const ScriptedG2POptions& options,
@@ -119,16 +131,19 @@
 void checkPrefix(const ScriptedG2POptions& options, const std::vector<std::int32_t>& prefix,
                  const std::vector<std::int32_t>& script) {
     if (prefix.empty() || prefix[0] != options.startId) {
-        fail(options, "the prefix does not start with the start id");
+        fail(options, "decoder_input_ids starts with " +
+                          (prefix.empty() ? "nothing" : std::to_string(prefix[0])) +
+                          " instead of the start id " + std::to_string(options.startId));
     }
     if (options.vocabularySize == 0) {
         // Without scores there is no peak, and the caller picks what it picks.
         return;
     }
     for (std::size_t k = 1; k < prefix.size(); ++k) {
-        if (prefix[k] != nextId(options, script, k)) {
-            fail(options,
-                 "prefix position " + std::to_string(k) + " holds " + std::to_string(prefix[k]));
+        const auto expected = nextId(options, script, k);
+        if (prefix[k] != expected) {
+            fail(options, "decoder_input_ids holds " + std::to_string(prefix[k]) + " instead of " +
+                              std::to_string(expected) + " at index " + std::to_string(k));
         }
     }
 }
@@ -227,26 +242,30 @@
                 checkPrefix(options, prefix, script);
                 const auto n = static_cast<std::int64_t>(prefix.size());
                 const auto positions = ids(input, "position_ids");
-                // Positions start at 2: three ids need {2, 3, 4}. A count that differs from the
-                // prefix's fails at the first position.
-                for (std::int64_t j = 0; j < static_cast<std::int64_t>(positions.size()); ++j) {
-                    if (positions.size() != prefix.size() || positions[j] != j + 2) {
-                        fail(options, "position " + std::to_string(j) + " is wrong");
-                    }
-                }
+                // Positions start at 2: three ids need {2, 3, 4}.
+                std::vector<std::int32_t> expectedPositions(prefix.size());
+                std::iota(expectedPositions.begin(), expectedPositions.end(), 2);
+                requireValues(options, "position_ids", positions, expectedPositions);
                 const auto mask = input.featureValue("causal_mask")->multiArrayValue();
                 // The mask spans the whole prefix on both sides, as each step passes all ids again
                 // and not just the newest.
-                if (mask->shape() != MLShape{1, n, n}) {
-                    fail(options, "the mask's shape is wrong");
+                const MLShape expectedShape{1, n, n};
+                if (mask->shape() != expectedShape) {
+                    fail(options, "causal_mask has the shape " +
+                                      platform::ml::formatShape(mask->shape()) + " instead of " +
+                                      platform::ml::formatShape(expectedShape));
                 }
                 for (std::int64_t j = 0; j < n; ++j) {
                     for (std::int64_t k = 0; k < n; ++k) {
                         // Row j may look at positions up to j. For n = 2 the rows are {0, -10000}
                         // and {0, 0}, compared exactly.
-                        if (mask->value(MLShape{0, j, k}) != (k > j ? -10000.0 : 0.0)) {
-                            fail(options, "mask element " + std::to_string(j) + ", " +
-                                              std::to_string(k) + " is wrong");
+                        const double expected = k > j ? -10000.0 : 0.0;
+                        const double held = mask->value(MLShape{0, j, k});
+                        if (held != expected) {
+                            fail(options, "causal_mask holds " + std::to_string(held) +
+                                              " instead of " + std::to_string(expected) +
+                                              " at row " + std::to_string(j) + ", column " +
+                                              std::to_string(k));
                         }
                     }
                 }
@@ -265,9 +284,8 @@
                 const auto mask = ids(input, "attention_mask");
                 // Checked before the log entry, unlike in the decoders: a call with a wrong mask
                 // leaves a violation but no encoder input.
-                if (!isAllOnes(mask, values.size())) {
-                    fail(options, "the attention mask is not all ones over the ids");
-                }
+                requireValues(options, "attention_mask", mask,
+                              std::vector<std::int32_t>(values.size(), 1));
                 options.log->encoded(values);
                 if (options.gate) {
                     options.gate->pass();
@@ -292,9 +310,9 @@
                     *input.featureValue("encoder_hidden_states")->multiArrayValue());
                 // The expected length comes from the hidden states, so the mask must cover the
                 // encoder's ids, not the decoder's prefix.
-                if (!isAllOnes(ids(input, "encoder_attention_mask"), encoded.size())) {
-                    fail(options, "the encoder attention mask is not the encoder's");
-                }
+                requireValues(options, "encoder_attention_mask",
+                              ids(input, "encoder_attention_mask"),
+                              std::vector<std::int32_t>(encoded.size(), 1));
                 const auto script = scriptFor(options, encoded);
                 checkPrefix(options, prefix, script);
                 return answer(options, static_cast<std::int64_t>(prefix.size()),
